The end-to-end tests of the bank reconciliation (annex I) and the cash account (annex VI) print only March 2019. The dates behind their expected amounts are fixed to that month, so a program that ignored the requested month when it picked those dates would still pass.

Please have both annexes checked for February 2019 as well as March, the cash account with and without `--cash-only`. Expected opening and closing amounts must come from the demo's database for the month printed. The March checks stay as strict as they are, and the names of these tests should no longer say March.

The two tests concerned run the program for annexes I and VI with `--month 03` and compare the printed balances with sums taken from the demo's database. Their SQL holds literal dates: annex I uses `2019-02-28` for the opening and `2019-03-31` for the closing, and annex VI uses `2019-03-01` and `2019-03-31`. Every expectation therefore belongs to a single month.

That leaves a gap in what the tests can prove. The argument `--month` is meant to decide three things: the period of the amounts, the heading, and the portal copy's file name. With March as the only input, a program that took the month's bounds from a constant would give the same answers as one that computes them. A second month separates the two.

I choose February for that second month. Its last day is the 28th, so a bound that assumes 30 or 31 days shows up as a wrong date. Its opening falls on 31 January, while March opens on 28 February. The demo must also hold data for it, because the March openings already depend on movements before 1 March.

I leave January out on purpose. The comment in the cash account test says that the book also keeps the year's opening as a movement of 1 January. In a January annex that day lies inside the printed month, so I would have to decide how the annex presents the row, and nothing in these checks settles that. For February and March, 1 January always lies before the month, so the present treatment holds unchanged.

Both tests become data-driven on a `QDate` column called `firstDay`. All the other dates follow from it: the eve is `firstDay.addDays(-1)`, and the last day is one month later less one day. I prefer this to listing three date strings in each row, because such strings can disagree with each other and a row could then check the wrong period without anyone noticing.

For the March row, `firstDay` is 1 March 2019. The month option is `03`, annex I opens on `DATE '2019-02-28'` and its closing sum ends at `DATE '2019-03-31'`. These are exactly the dates the present SQL contains, so the March expectations do not move. For the February row the option is `02`, the opening date is `DATE '2019-01-31'` and the closing date is `DATE '2019-02-28'`. Today no run of these two tests asks for those February values.

The cash account's opening has three parts: the accounts' `SALDOINICIAL`, the movements after 1 January and before the month, and the movements of 1 January other than the row named `SALDO DO EXERCÍCIO ANTERIOR`. Only the second part depends on the month. Its upper bound is `DATE '2019-03-01'` today, and it becomes the first day of the month under test. For February it stops before `DATE '2019-02-01'`, so only January's movements enter the opening. The movements of the month itself then run from 1 to 28 February, and `Saldo Atual` must equal the opening plus those.

I write the dates into the SQL as `DATE '...'` literals, as the present queries do, and do not bind them as parameters. The only value these queries bind is an account, which is text. Binding a date would also rely on how the connection converts a `QDate`, which is not what these tests are about. A small formatting function keeps the literal in one form, and since its input is a date built in the test, there is no outside text to worry about.

`portalText` also has the month built in, since its path ends in `_03.PDF`. It has to take the month, otherwise a February run would be compared with a March file left by another row or test. All tests share one demo folder, so such a file may well exist. I make the month a required argument and give it no default of March, because a forgotten argument would cause exactly that confusion. The warehouse test reads the same kind of file, so it now passes `03` explicitly and still checks what it checked before.

Annex I also prints its reference month, and the test expects `Referência : Março de 2019`. I put the month's text in the data row, `Fevereiro de 2019` or `Março de 2019`, and do not ask `QLocale` for it. The expected heading then stays readable in the table, and it does not depend on how a locale capitalises month names. If the program printed the right amounts under the wrong month, this check would catch it.

For annex VI I keep both account conditions and cross them with the two months, which gives four rows. The `--cash-only` run narrows the accounts to those whose `BALCO` starts with `3111` or whose `BANCO` is `000`, and that narrowing applies to the opening and to the month's movements alike. Testing February with the full set alone would leave the combination of the two options to chance. Each row starts the program once more, so the file costs three extra runs in total, which I find acceptable.

A month or an account set without movements needs no special handling. The cash queries wrap their sums of movements in `COALESCE`, and the query helper gives zero when there is no row or the value is NULL. The expected text is then `0,00`, the same as for any other zero amount.

With these rows, February's `Saldo Atual` and March's `Saldo Anterior` are both compared with sums of the same book, so a break between the two months would make one of them fail. I see no need for a separate test that reads both PDFs and compares them. Such a test would add no independent figure, and it would depend on the order in which the rows run.

Finally, the slots need names that fit. `bankReconciliationOfMarch` and `cashAccountOfMarch` would be wrong for half of their rows, so they become `bankReconciliation` and `cashAccount`, and the month moves into the row name. Anyone who runs one of these by name has to use the new one. They are private slots that the test framework finds by itself, so probably nothing else refers to them. The remaining assertions keep their form: the signature texts, the account count and the two balance comparisons apply to February just as they do to March.

@@ -43,17 +43,18 @@
     void publishesOnlyWhenAskedAndAllowed();
     void rowsOfOtherModulesSaySo();
     void fullDiskSaysSo();
-    void bankReconciliationOfMarch();
-    void cashAccountOfMarch_data();
-    void cashAccountOfMarch();
+    void bankReconciliation_data();
+    void bankReconciliation();
+    void cashAccount_data();
+    void cashAccount();
     void warehouseFlowOfMarch();
 
 private:
     test::CommandResult annex(const QStringList& options);
     int publishedRows();
     db::Decimal sum(const QString& sql, const QVariantList& parameters = {});
-    // The portal copy of an annex of March, as text laid out as printed.
-    static QString portalText(const QString& folder, const QString& number);
+    // The portal copy of an annex of a month of 2019 ("02", "03"), as text laid out as printed.
+    static QString portalText(const QString& folder, const QString& number, const QString& month);
 
     // Holds the demo, the logs and out folders, and the TCEPI.INI path given to each run.
     QTemporaryDir m_dir;
@@ -138,10 +139,10 @@
 }
 
 // The file name takes a two-digit number that is not the annex's numeral: the tests read 01 for I,
-// 02 for II, 07 for VI and 08 for VII. Only the March file of 2019 is read.
-QString TestAnnexCommand::portalText(const QString& folder, const QString& number) {
+// 02 for II, 07 for VI and 08 for VII. The month follows it, in two digits too; the year is 2019.
+QString TestAnnexCommand::portalText(const QString& folder, const QString& number, const QString& month) {
     return test::pdfLayoutText(
-        QDir(folder).filePath(QStringLiteral("PORTAL/2019/TCEPI_ANX%1_03.PDF").arg(number)));
+        QDir(folder).filePath(QStringLiteral("PORTAL/2019/TCEPI_ANX%1_%2.PDF").arg(number, month)));
 }
 
 // Every run gets the demo's VORN.INI and the temporary out folder ahead of the test's own options.
@@ -315,6 +316,21 @@
     return reports::formatDecimal(value, QStringLiteral("#,0.00;-#,0.00"));
 }
 
+// A date as the engine's literal, such as DATE '2019-02-28', to be set into a query.
+QString sqlDate(const QDate& date) {
+    return QStringLiteral("DATE '%1'").arg(date.toString(Qt::ISODate));
+}
+
+// The last day of the month that begins on firstDay.
+QDate lastDayOfMonth(const QDate& firstDay) {
+    return firstDay.addMonths(1).addDays(-1);
+}
+
+// The month in two digits, as --month takes it and the portal copy's name ends with it.
+QString monthNumber(const QDate& firstDay) {
+    return firstDay.toString(QStringLiteral("MM"));
+}
+
 // The names and roles of the left and right blocks stored in initTestCase; annexes I, II and VI
 // must print all four.
 const QStringList SignatureTexts{QStringLiteral("MARIA DO TESOURO"), QStringLiteral("TESOUREIRA"),
@@ -322,18 +338,35 @@
 
 } // namespace
 
-void TestAnnexCommand::bankReconciliationOfMarch() {
+// Two months of different lengths, so that the dates of the balances must follow --month.
+void TestAnnexCommand::bankReconciliation_data() {
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QString>("reference"); // the month as the annex's heading prints it
+    QTest::newRow("February") << QDate(2019, 2, 1) << QStringLiteral("Fevereiro de 2019");
+    QTest::newRow("March") << QDate(2019, 3, 1) << QStringLiteral("Março de 2019");
+}
+
+void TestAnnexCommand::bankReconciliation() {
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, reference);
     const test::CommandResult result = annex(
-        {QStringLiteral("--annex"), QStringLiteral("I"), QStringLiteral("--month"), QStringLiteral("03"),
+        {QStringLiteral("--annex"), QStringLiteral("I"), QStringLiteral("--month"), monthNumber(firstDay),
          QStringLiteral("--entity"), QStringLiteral("1"), QStringLiteral("--answer"), QStringLiteral("no")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY2(!result.err.contains(QStringLiteral("Definir Assinaturas")), qPrintable(result.err));
-    const QString text = portalText(m_folder, QStringLiteral("01"));
-    for (const QString& expected : QStringList{"ANEXO I", "CONCILIAÇÃO BANCÁRIA",
-                                               "Referência : Março de 2019", "Banco", "Contabilidade"} +
-                                       SignatureTexts)
+    const QString text = portalText(m_folder, QStringLiteral("01"), monthNumber(firstDay));
+    const QString heading = QStringLiteral("Referência : ") + reference;
+    for (const QString& expected :
+         QStringList{"ANEXO I", "CONCILIAÇÃO BANCÁRIA", heading, "Banco", "Contabilidade"} + SignatureTexts)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
-    // Each account opens with its bank line of 28 February and closes with its book on 31 March.
+    // Each account opens with its bank line of the day before the month and closes with its book on
+    // the month's last day.
+    const QString openingSql =
+        QStringLiteral("SELECT SALDO FROM CONCILIACAO(%1) WHERE CONTA = ? AND GRUPO = 1")
+            .arg(sqlDate(firstDay.addDays(-1)));
+    const QString closingSql =
+        QStringLiteral("SELECT SUM(CREDI - DEBIT) FROM ORDCAI WHERE CONTA = ? AND DTLAN <= %1")
+            .arg(sqlDate(lastDayOfMonth(firstDay)));
     static const QRegularExpression opening(
         QStringLiteral("Nº DA CONTA / BANCO: (\\S+) / .*SALDO INICIAL:\\s+(\\S+)"));
     static const QRegularExpression closing(QStringLiteral("SALDO FINAL:\\s+(\\S+)"));
@@ -345,20 +378,13 @@
         if (const QRegularExpressionMatch match = opening.match(line); match.hasMatch()) {
             account = match.captured(1);
             accounts.append(account);
-            // The opening balance must be CONCILIACAO's balance on 28 February for that account in
-            // group 1.
-            QCOMPARE(match.captured(2),
-                     money(sum(QStringLiteral(
-                                   "SELECT SALDO FROM CONCILIACAO(DATE '2019-02-28') WHERE CONTA = ? AND "
-                                   "GRUPO = 1"),
-                               {account})));
+            // The opening balance must be CONCILIACAO's balance on the day before the month for
+            // that account in group 1.
+            QCOMPARE(match.captured(2), money(sum(openingSql, {account})));
         } else if (const QRegularExpressionMatch end = closing.match(line); end.hasMatch()) {
-            // The closing balance must be the book's credits less debits up to and including 31
-            // March.
-            QCOMPARE(end.captured(1),
-                     money(sum(QStringLiteral("SELECT SUM(CREDI - DEBIT) FROM ORDCAI WHERE CONTA = "
-                                              "? AND DTLAN <= DATE '2019-03-31'"),
-                               {account})));
+            // The closing balance must be the book's credits less debits up to and including the
+            // month's last day.
+            QCOMPARE(end.captured(1), money(sum(closingSql, {account})));
         }
     }
     // There must be as many opening lines as entity 1 has accounts in DESCON.
@@ -366,31 +392,40 @@
              sum(QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE EMPRESA = 1")));
 }
 
-void TestAnnexCommand::cashAccountOfMarch_data() {
+void TestAnnexCommand::cashAccount_data() {
+    QTest::addColumn<QDate>("firstDay");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("accounts"); // the accounts' condition in DESCON
-    QTest::newRow("cash and banks") << QStringList{} << QStringLiteral("EMPRESA = 1");
+    const QDate february(2019, 2, 1);
+    const QDate march(2019, 3, 1);
+    const QString everyAccount = QStringLiteral("EMPRESA = 1");
+    QTest::newRow("February, cash and banks") << february << QStringList{} << everyAccount;
+    QTest::newRow("March, cash and banks") << march << QStringList{} << everyAccount;
     // With --cash-only, the expected accounts narrow to those whose BALCO starts with 3111 or
     // whose BANCO is 000.
-    QTest::newRow("cash only") << QStringList{QStringLiteral("--cash-only")}
-                               << QStringLiteral("EMPRESA = 1 AND (BALCO LIKE '3111%' OR BANCO = '000')");
-}
-
-void TestAnnexCommand::cashAccountOfMarch() {
+    const QStringList cashOnly{QStringLiteral("--cash-only")};
+    const QString cashAccounts =
+        QStringLiteral("EMPRESA = 1 AND (BALCO LIKE '3111%' OR BANCO = '000')");
+    QTest::newRow("February, cash only") << february << cashOnly << cashAccounts;
+    QTest::newRow("March, cash only") << march << cashOnly << cashAccounts;
+}
+
+void TestAnnexCommand::cashAccount() {
+    QFETCH(QDate, firstDay);
     QFETCH(QStringList, options);
     QFETCH(QString, accounts);
     const test::CommandResult result =
         annex(QStringList{QStringLiteral("--annex"), QStringLiteral("VI"), QStringLiteral("--month"),
-                          QStringLiteral("03"), QStringLiteral("--entity"), QStringLiteral("1"),
+                          monthNumber(firstDay), QStringLiteral("--entity"), QStringLiteral("1"),
                           QStringLiteral("--answer"), QStringLiteral("no")} +
               options);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    const QString text = portalText(m_folder, QStringLiteral("07"));
+    const QString text = portalText(m_folder, QStringLiteral("07"), monthNumber(firstDay));
     for (const QString& expected :
          QStringList{"ANEXO VI", "DEMONSTRATIVO DA CONTA CAIXA", "Saldo Anterior", "Saldo Atual"} +
              SignatureTexts)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
-    // The opening: the accounts' opening balances and their movements of January and February, the
+    // The opening: the accounts' opening balances and their movements of the months before, the
     // year's opening counted once though the book also keeps it as a movement of 1 January.
     const QString of = QStringLiteral(" (SELECT CONTA FROM DESCON WHERE ") + accounts + QStringLiteral(")");
     // COALESCE makes a period with no movements count as zero. The movements of 1 January are
@@ -400,24 +435,26 @@
         sum(QStringLiteral("SELECT SUM(SALDOINICIAL) FROM DESCON WHERE ") + accounts) +
         sum(QStringLiteral(
                 "SELECT COALESCE(SUM(CREDI - DEBIT), 0) FROM ORDCAI WHERE DTLAN > DATE '2019-01-01' AND "
-                "DTLAN < DATE '2019-03-01' AND CONTA IN") +
+                "DTLAN < %1 AND CONTA IN")
+                .arg(sqlDate(firstDay)) +
             of) +
         sum(QStringLiteral(
                 "SELECT COALESCE(SUM(CREDI - DEBIT), 0) FROM ORDCAI WHERE DTLAN = DATE '2019-01-01' AND "
                 "NOME <> 'SALDO DO EXERCÍCIO ANTERIOR' AND CONTA IN") +
             of);
-    // The movements from 1 to 31 March inclusive; Saldo Atual must equal the opening plus these.
-    const db::Decimal march = sum(
-        QStringLiteral(
-            "SELECT COALESCE(SUM(CREDI - DEBIT), 0) FROM ORDCAI WHERE DTLAN >= DATE '2019-03-01' AND DTLAN "
-            "<= DATE '2019-03-31' AND CONTA IN") +
+    // The movements from the month's first to its last day inclusive; Saldo Atual must equal the
+    // opening plus these.
+    const db::Decimal movements = sum(
+        QStringLiteral("SELECT COALESCE(SUM(CREDI - DEBIT), 0) FROM ORDCAI WHERE DTLAN >= %1 AND DTLAN "
+                       "<= %2 AND CONTA IN")
+            .arg(sqlDate(firstDay), sqlDate(lastDayOfMonth(firstDay))) +
         of);
     // match takes the first occurrence in the whole text, so only the first Saldo Anterior and the
     // first Saldo Atual are compared.
     static const QRegularExpression previous(QStringLiteral("Saldo Anterior\\s+(\\S+)"));
     static const QRegularExpression current(QStringLiteral("Saldo Atual\\s+(\\S+)"));
     QCOMPARE(previous.match(text).captured(1), money(opening));
-    QCOMPARE(current.match(text).captured(1), money(opening + march));
+    QCOMPARE(current.match(text).captured(1), money(opening + movements));
 }
 
 void TestAnnexCommand::warehouseFlowOfMarch() {
@@ -426,7 +463,7 @@
                QStringLiteral("03"), QStringLiteral("--entity"), QStringLiteral("1"),
                QStringLiteral("--by-entity"), QStringLiteral("--answer"), QStringLiteral("no")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    const QString text = portalText(m_folder, QStringLiteral("02"));
+    const QString text = portalText(m_folder, QStringLiteral("02"), QStringLiteral("03"));
     for (const QString& expected :
          QStringList{"ANEXO II", "DEMONSTRATIVO DO FLUXO DE ALMOXARIFADO", "Custo Total"} + SignatureTexts)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
